Several negative cases in the captain tests are refused for more than one reason at once, so they would still pass if the rule they name stopped working. The purchase at sea is tried with only 100 gold, the sale at sea names no fish that the ship was given, and the negative fish count also makes the cargo negative. Make these refusals, the out-of-turn one and the sixth ship each hinge on the rule being tested, and show that the same situation is accepted without that one fault. A refused step should also be checked against more of the ship's state.

The refusal test puts a ship at (7, 7), gives it 100 gold, and tries four steps that the rules must reject: a sail that is too far, a purchase at sea, an attack without a harpoon and a sale at sea. Each one comes back with `done` false, so the test passes. The weakness is that `done` does not say why a step is refused, and most of these steps have more than one fault.

The purchase shows this best. `buyAtSea` leaves its offer at the default, `BuySize`, and the ship has 100 gold. The next size probably costs more than that, so `ApplyCaptainStep` can refuse for lack of money. If the check that a ship must lie in a port disappeared, this case would most likely still pass. The sale has the same problem: `sellAtSea` never sets `kind`, so it asks to sell small fish, and the test never puts any fish in the hold.

The attack is no better. The ship is a new one and nothing in the test raises its size, while hunting needs size 5 as well as a harpoon. Nothing there brings the whale close either. The name `attackUnarmed` promises a check of the harpoon rule, yet the size alone is enough to refuse the step. The sail to (1, 1) does have a single fault, but it is 12 tiles away by grid distance, so an off-by-one in the action point comparison would go unnoticed.

I want one fixture in which everything is in order except the single thing each step lacks. The ship grows to size 5, holds exactly `OfferPrice(BuySize, *f.ship)` in gold, carries two huge fish with a matching `cargo` of 2, and has the whale at (8, 8), two tiles away. Its action points are set to 3. The purchase and the sale then fail only because the ship is at sea, and the attack fails only because there is no harpoon.

For the sail I move the target to (9, 9). Its grid distance from (7, 7) is 2 plus 2, which is 4, and the ship has 3 action points, so the step misses by exactly one. Under the present values a comparison that wrongly allowed one tile too many would still refuse a 12-tile sail. With the new values the same mistake lets the ship reach (9, 9), and the test fails. The whale at (8, 8) does not occupy the target tile, so it adds no second reason.

Arranging the state is not quite enough, because a later change to a price or a size could quietly bring a second fault back. I therefore follow the refusals with the opposite check: supply the missing thing and expect `CaptainStepAllowed` to accept the same step. Four action points allow the sail, one harpoon allows the attack, and a berth at `RoyaleX`, `RoyaleY` allows both the purchase and the sale. The order matters, since the sail and the attack have to be checked before the ship moves to the port. I use `CaptainStepAllowed` for this part because it changes nothing, so an accepted purchase does not spend the gold or otherwise disturb the sale checked after it.

The loop also claims more than it checks. The test is about a refused step changing nothing, but it compares only `x`, the action points and the gold. A refused sale that emptied the hold without paying, or a refused attack that used up a harpoon, could slip through. I take a copy of the ship before the loop and compare its place on both axes, its size, action points, gold, harpoons, huge fish and cargo. `CShip` is a plain record with a virtual destructor, so an ordinary copy is safe. Comparing with the copy also avoids the present comparison with `apMax`, which would be wrong for a ship that starts with 3 action points.

The out-of-turn check sits at the end of the same test and relies on a comment saying the step would otherwise be allowed. Once the ship has been moved into port that would no longer hold, because a port tile gives no fish. I give the check a test of its own with a fresh fixture at (7, 7). It first expects fishing to be allowed while ship 0 holds the turn, then sets `GTurn` to 1 and expects `ApplyCaptainStep` to refuse. It also checks that the hold stays empty and the action points stay full.

The table of broken worlds has the same flaw in one entry. The negative fish count sets `fishOther` to -1 and `cargo` to -1, so two counts are below zero. A `WorldValid` that looked at `cargo` but forgot the separate fish counts would still reject that world. With `fishSmall` at 1, `fishOther` at -1 and `cargo` at 0, the hold still adds up and only the fish count is negative. The header promises that nothing a ship counts is below zero, so the new world must be rejected too.

The sixth ship is added by a loop that goes straight from one ship to six. A limit set too low, say at four ships, would pass unnoticed. I fill the game up to `MaxShips`, expect the world to be valid at five ships, and only then add one more. Using `MaxShips` ties the case to the roster's limit instead of a bare 6. The added ships keep their random starting tiles, which probably always lie on water, and the documented rules do not require ships to be on different tiles.

I considered a table with a setup and a remedy for each refused step, in the manner of the broken worlds. With four steps that share one well-equipped ship, a table would mostly repeat the same setup, so I keep the existing step variables and the loop over them.

No rule of the game changes here, and every expectation follows from what the rule functions already promise. The comments that describe the ship and the broken worlds have to change with the values, since the old ones speak of full action points and a loop over slots 1 to 5. What still has to be checked by a run is that the accepted half holds, above all that exactly the asking price is enough to buy the next size in port.

@@ -200,38 +200,70 @@
 // A step that the rules refuse changes nothing, whatever the captain was told to do.
 TEST(CaptainStep, ARefusedStepChangesNothing)
 {
-    // The ship lies on deep water at (7, 7) with full action points and is not armed, so none of
-    // the four steps below is allowed there.
+    // A ship of size 5 on deep water at (7, 7) with three action points, the price of the next size,
+    // two huge fish in its hold and the whale two tiles away. Each of the four steps below lacks just
+    // one thing, so no other rule can refuse it in place of the one it is here for.
     SFixture f(7, 7);
-    f.ship->gold = 100;
+    GrowTo(*f.ship, 5);
+    f.ship->ap = 3;
+    f.ship->gold = OfferPrice(BuySize, *f.ship);
+    f.ship->fishHuge = 2;
+    f.ship->cargo = 2;
+    f.w.Whale->x = 8;
+    f.w.Whale->y = 8;
     SCaptainStep tooFar;
     tooFar.action = StepSail;
-    tooFar.x = 1;
-    // (1, 1) is six tiles from (7, 7) on each axis, too far for one sail.
-    tooFar.y = 1;
+    tooFar.x = 9;
+    // (9, 9) is four tiles from (7, 7), one more than the action points reach.
+    tooFar.y = 9;
     SCaptainStep buyAtSea;
     buyAtSea.action = StepBuy;
     SCaptainStep attackUnarmed;
     attackUnarmed.action = StepAttack;
     SCaptainStep sellAtSea;
     sellAtSea.action = StepSell;
-    // All four steps run against the same fixture, so each one must leave the place, the action
-    // points and the gold exactly as they were.
+    // The kind the ship does hold, so the sale is refused for the place and not for want of fish.
+    sellAtSea.kind = KindHuge;
+    // All four steps run against the same fixture, so each one must leave the place, the size, the
+    // action points, the gold, the harpoons and the hold exactly as they were.
+    const CShip before = *f.ship;
     for (const SCaptainStep& step : {tooFar, buyAtSea, attackUnarmed, sellAtSea}) {
         const SStepOutcome out = ApplyCaptainStep(f.w, *f.ship, step);
         EXPECT_FALSE(out.done) << DescribeStep(step);
-        EXPECT_EQ(f.ship->x, 7);
-        EXPECT_EQ(f.ship->ap, f.ship->apMax);
-        EXPECT_EQ(f.ship->gold, 100);
-    }
-    // Only the ship that holds the turn acts.
+        EXPECT_EQ(f.ship->x, before.x);
+        EXPECT_EQ(f.ship->y, before.y);
+        EXPECT_EQ(f.ship->size, before.size);
+        EXPECT_EQ(f.ship->ap, before.ap);
+        EXPECT_EQ(f.ship->gold, before.gold);
+        EXPECT_EQ(f.ship->harpoons, before.harpoons);
+        EXPECT_EQ(f.ship->fishHuge, before.fishHuge);
+        EXPECT_EQ(f.ship->cargo, before.cargo);
+    }
+    // Once the missing thing is there, the rules allow the same four steps.
+    f.ship->ap = 4;
+    EXPECT_TRUE(CaptainStepAllowed(f.w, *f.ship, tooFar)) << "four action points reach (9, 9)";
+    f.ship->harpoons = 1;
+    EXPECT_TRUE(CaptainStepAllowed(f.w, *f.ship, attackUnarmed)) << "the ship is armed now";
+    f.ship->x = RoyaleX;
+    f.ship->y = RoyaleY;
+    EXPECT_TRUE(CaptainStepAllowed(f.w, *f.ship, buyAtSea)) << "the ship lies in port now";
+    EXPECT_TRUE(CaptainStepAllowed(f.w, *f.ship, sellAtSea)) << "the ship lies in port now";
+}
+
+// Only the ship that holds the turn acts.
+TEST(CaptainStep, AShipWithoutTheTurnIsRefused)
+{
+    SFixture f(7, 7);
     AddPlayer(f.w, 1, "Stubb");
+    SCaptainStep fish;
+    fish.action = StepFish;
+    EXPECT_TRUE(CaptainStepAllowed(f.w, *f.ship, fish)) << "ship 0 still holds the turn";
     // Handing the turn to the new ship's slot means ship 0 may not act, even with a step that
     // would otherwise be allowed.
     f.w.GTurn = 1;
-    SCaptainStep fish;
-    fish.action = StepFish;
     EXPECT_FALSE(ApplyCaptainStep(f.w, *f.ship, fish).done);
+    EXPECT_EQ(f.ship->cargo, 0);
+    EXPECT_EQ(f.ship->ap, f.ship->apMax);
 }
 
 TEST(CaptainNames, EndInTheSuffixAndNeverRepeat)
@@ -337,14 +369,22 @@
         std::function<void(SWorld&)> breakIt;
     };
     // Each break is applied to a fresh valid world. The fish and cargo values are changed together
-    // so that the hold still adds up and only the broken rule is wrong. The loop adds slots 1 to 5
-    // to Ahab's, which makes six ships, and turn 3 names an empty slot.
+    // so that the hold still adds up and only the broken rule is wrong: a small fish makes up for the
+    // negative count, which leaves a cargo of 0. The sixth ship joins a full game that is itself
+    // valid, and turn 3 names an empty slot.
     const SBreak breaks[] = {
         {"a ship on land", [](SWorld& w) { w.GShip[0]->x = 0; w.GShip[0]->y = 0; }},
         {"negative gold", [](SWorld& w) { w.GShip[0]->gold = -1; }},
-        {"a negative fish count", [](SWorld& w) { w.GShip[0]->fishOther = -1; w.GShip[0]->cargo = -1; }},
+        {"a negative fish count",
+         [](SWorld& w) { w.GShip[0]->fishSmall = 1; w.GShip[0]->fishOther = -1; w.GShip[0]->cargo = 0; }},
         {"a hold over its size", [](SWorld& w) { w.GShip[0]->fishSmall = 11; w.GShip[0]->cargo = 11; }},
-        {"a sixth ship", [](SWorld& w) { for (int i = 1; i < 6; ++i) AddPlayer(w, i, "S" + std::to_string(i)); }},
+        {"a sixth ship",
+         [](SWorld& w) {
+             for (int i = 1; i < MaxShips; ++i)
+                 AddPlayer(w, i, "S" + std::to_string(i));
+             EXPECT_TRUE(WorldValid(w)) << "a game of " << MaxShips << " ships is full, not broken";
+             AddPlayer(w, MaxShips, "S" + std::to_string(MaxShips));
+         }},
         {"the turn naming no ship", [](SWorld& w) { w.GTurn = 3; }},
     };
     for (const SBreak& b : breaks) {
